The browse benchmarks print timings even when they have not done the work they are named for. A missing or unwritable temporary directory kills the program with no useful message. A table that was not created, has the wrong number of records or indexes, or lacks the unit number in its last record goes unnoticed. So does an H_TBROWS call that returns anything but 0 or leaves typed keys unread, and a new-entry pass whose filter is refused or that appends no record. In these cases the affected benchmark should report an error with the reason instead of a figure, because a plausible wrong number is worse than none.

The weakness starts in the Vocabulary constructor. It calls std::filesystem::temp_directory_path() without an error code, so that call throws when the configured temporary directory does not exist. It then assigns the result of ::mkdtemp directly to dir. When mkdtemp fails, it returns a null pointer, and building a std::string from a null pointer is undefined behaviour, in practice most likely a crash. Neither outcome tells the person at the terminal what to fix.

The rest of the setup hides its failures more quietly. The results of Table::create, openIndexes and flush are cast to void, so a full disk or a refused index leaves a table that differs from the one requested. The benchmark would still run over it, and its time would still be printed next to the record count that was asked for.

The second half of the problem is the browse call. All four benchmark bodies pass the int from H_TBROWS to benchmark::DoNotOptimize and never look at it. That int is meaningful: 0 follows F3, -5 follows Esc, and -1 to -4 mean that the call could not start. A definition that no longer matches the engine would therefore give a very fast and entirely meaningless figure.

BM_OpenToFirstGrid makes a good example. Suppose H_TBROWS returns -2 because the definition is rejected. Today the F3 typed for that pass stays in the queue, the next pass types another one, and the report shows the average cost of a refusal. With the check, the first pass ends the benchmark with "H_TBROWS returned -2, keys left unread: 1", and no timing appears.

The natural way to report this is State::SkipWithError, which the benchmark library provides for exactly this purpose. It marks one benchmark as failed and lets the others run. Exiting the process or throwing would lose the figures of benchmarks whose tables are sound, and printing to stderr would leave the bad number in the report.

The constructor has no State at hand, and the tables outlive a single benchmark. I therefore let Vocabulary carry a text, problem, which is empty when the table is good. A small helper, usable(), turns a non-empty text into a skipped benchmark. A failed table keeps its reason, so another benchmark that uses the same object reports the same cause and never touches a null table.

For the setup checks I prefer to look at the finished table instead of collecting a status from each call. The table's own promises make this sufficient for the main failures. A failed commit puts the table back to its last committed state, so the record count gives it away, and openIndexes leaves nothing open when one index fails, so the index count does the same. Checking the end state also adds no work to the fill loop.

The file itself needs a check earlier, because the constructor opens the table right after creating it. I ask files.exists() for the name after create() and stop there if it is absent. The open still goes through value() as before, so this check concerns only a table that was never written.

Counts do not show whether the values were stored, so I also read UNIT back from the last record, which has the highest unit. UNIT is four digits wide. For 99999 records the last unit is 99998 / 100 + 1 = 1000, which fits. For 1000000 records it would be 10000, which does not fit, and put() probably refuses it. Today that refusal would go unnoticed if the fill ignores it, whereas the new check reports that the last record does not hold unit 10000.

For the browse result, the return value alone is not quite enough. H_TBROWS also returns 0 after Return in view or pick mode, so a wrong option string could end the call early with most of the script unread. F3 is always the last key typed, and the scripted keys are read in order, so an empty queue together with 0 means the whole script was consumed. endedByF3() checks both conditions. If the script runs out without ending the browse, the headless keyboard supplies Esc, and the resulting -5 is caught as well.

The ranged for loop needs care, because SkipWithError does not leave it. Each failed check is followed by a break, and the checks on the table return before the loop starts. In BM_NewEntryOnALargeTable the break must also come before PauseTiming, since the library does not allow the timer to be paused or resumed once a benchmark has been skipped. That is why the checks sit directly after the browse and not in the untimed section.

That benchmark has two conditions of its own. If setFilter is refused, filterText() is empty and the browse would start on the ordinary table instead of an empty view, so I stop there. After the browse the record count must have grown, because appending a record is the operation being timed. The table is shared with the store benchmarks, so leaving the loop early must not leave the filter behind. I clear it once more after the loop, which makes no difference when the last pass has already cleared it.

The timed region stays practically what it was. The additions inside it are an integer comparison, a queue size and, for the new entry, a filter text and a record count, which are negligible beside drawing a grid. DoNotOptimize can go, because the result now decides whether the loop continues and so cannot be discarded. The key scripts, record counts, options and counters stay the same, so figures from sound runs remain comparable with earlier ones.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with TMPDIR set to a directory that does not exist should give an error line for each benchmark and no crash, and an unwritable directory should give the message about the benchmark directory. Changing the final key of one script from F3 to Esc should make that benchmark report -5 while the others still print their times. An ordinary run should show no errors at all, and that is the first thing to confirm.

@@ -24,13 +24,27 @@
 struct Vocabulary {
   // `allIndexes`: the entry screen's three indexes, UNIT.NTX controlling.
   explicit Vocabulary(int records, bool allIndexes = false) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vokbench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no directory for temporary files: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temporary / "vokbench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      problem = "cannot make the benchmark's directory in " + temporary.string();
+      return;
+    }
+    dir = tmpl;
     auto st = store::Structure::make({{"VOKTARIS", store::kText, 40, 0},
                                       {"DEUTSCH", store::kText, 40, 0},
                                       {"UNIT", store::kNumber, 4, 0},
                                       {"NUMMER", store::kNumber, 5, 0}});
     (void)store::Table::create(files, dir + "/VOKTARIS.DBF", st.value());
+    if (!files.exists(dir + "/VOKTARIS.DBF")) {
+      problem = "cannot create the table in " + dir;
+      return;
+    }
     table = std::move(store::Table::open(files, dir + "/VOKTARIS.DBF").value());
     for (int i = 0; i < records; ++i) {
       (void)table->appendBlank();
@@ -47,12 +61,32 @@
           {{dir + "/UNIT.NTX"}, {dir + "/VOKTARIS.NTX"}, {dir + "/DEUTSCH.NTX"}});
     }
     (void)table->flush();
+    problem = shortfall(records, allIndexes ? 3 : 1);
   }
   ~Vocabulary() {
     table.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // What the filled table lacks of what was asked for; "" when nothing.
+  std::string shortfall(int records, int indexes) const {
+    if (static_cast<int>(table->recordCount()) != records) {
+      return "the table holds " + std::to_string(table->recordCount()) + " records, not " +
+             std::to_string(records);
+    }
+    if (table->indexCount() != indexes) {
+      return "the table has " + std::to_string(table->indexCount()) + " open indexes, not " +
+             std::to_string(indexes);
+    }
+    // The last record has the highest unit, the first to outgrow its field.
+    table->goTo(static_cast<uint32_t>(records));
+    const int unit = (records - 1) / 100 + 1;
+    if (table->get("UNIT").numberOr(0) != unit) {
+      return "the last record does not hold unit " + std::to_string(unit);
+    }
+    return "";
+  }
+  std::string problem;  // why the table cannot be measured; "" when it can
   std::string dir;
   std::unique_ptr<Files> filesOwner = makePosixFiles();
   Files& files = *filesOwner;
@@ -87,15 +121,43 @@
   return a;
 }
 
+// Whether the table can be measured; if not, the benchmark is skipped with
+// the reason.
+bool usable(benchmark::State& state, const Vocabulary& v) {
+  if (v.problem.empty()) {
+    return true;
+  }
+  state.SkipWithError(v.problem.c_str());
+  return false;
+}
+
+// Whether H_TBROWS ended as every script here means it to: with 0, at the
+// F3 typed last. If not, the benchmark is skipped with the reason, and the
+// caller must leave its loop.
+bool endedByF3(benchmark::State& state, const ScriptedKeys& keys, int result) {
+  if (result == 0 && keys.remaining() == 0) {
+    return true;
+  }
+  const std::string reason = "H_TBROWS returned " + std::to_string(result) +
+                             ", keys left unread: " + std::to_string(keys.remaining());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // H_TBROWS until its first complete grid; F3 ends it at the first key.
 void BM_OpenToFirstGrid(benchmark::State& state) {
   Vocabulary& v = vocabulary(static_cast<int>(state.range(0)));
+  if (!usable(state, v)) {
+    return;
+  }
   HeadlessPlatform p;
   for (auto _ : state) {
     v.table->goTop();
     Value def = definition();
     p.keys().type(key::kF3);
-    benchmark::DoNotOptimize(H_TBROWS(p.context(), v.table.get(), def, arguments()));
+    if (!endedByF3(state, p.keys(), H_TBROWS(p.context(), v.table.get(), def, arguments()))) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenToFirstGrid)->Arg(1000)->Arg(99999)->Unit(benchmark::kMicrosecond);
@@ -105,6 +167,9 @@
 void BM_PageDownThroughTheTable(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   Vocabulary& v = vocabulary(records);
+  if (!usable(state, v)) {
+    return;
+  }
   HeadlessPlatform p;
   const int pages = records / 17 + 1;  // 17 data rows under the headings
   for (auto _ : state) {
@@ -114,7 +179,9 @@
       p.keys().type(key::kPgDn);
     }
     p.keys().type(key::kF3);
-    benchmark::DoNotOptimize(H_TBROWS(p.context(), v.table.get(), def, arguments()));
+    if (!endedByF3(state, p.keys(), H_TBROWS(p.context(), v.table.get(), def, arguments()))) {
+      break;
+    }
   }
   state.counters["pass"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
@@ -138,6 +205,9 @@
   HeadlessPlatform p;
   BrowseArgs a = arguments();
   a.options = commit ? "TFTTTFFFTF" : "TFTTTFFFFF";
+  if (!usable(state, v)) {
+    return;
+  }
   for (auto _ : state) {
     v.table->goTop();
     v.table->skip(5000);
@@ -154,7 +224,9 @@
       }
     }
     p.keys().type(key::kF3);
-    benchmark::DoNotOptimize(H_TBROWS(p.context(), v.table.get(), def, a));
+    if (!endedByF3(state, p.keys(), H_TBROWS(p.context(), v.table.get(), def, a))) {
+      break;
+    }
   }
   (void)v.table->flush();
   state.counters["edit"] = benchmark::Counter(
@@ -177,18 +249,33 @@
   HeadlessPlatform p;
   BrowseArgs a = arguments();
   a.options = "TFTTTFFFFF";
-  for (auto _ : state) {
+  if (!usable(state, v)) {
+    return;
+  }
+  for (auto _ : state) {
+    const auto before = v.table->recordCount();
     (void)v.table->setFilter("! deleted() .AND. recno() > nRecord",
-                             {{"nRecord", Value(static_cast<double>(v.table->recordCount()))}});
+                             {{"nRecord", Value(static_cast<double>(before))}});
+    if (v.table->filterText().empty()) {
+      state.SkipWithError("the filter of the new-entry mode was refused");
+      break;
+    }
     v.table->goBottom();
     Value def = definition();
     p.keys().type({'3', key::kReturn, 'a', key::kReturn, 'b', key::kReturn, key::kF3});
-    benchmark::DoNotOptimize(H_TBROWS(p.context(), v.table.get(), def, a));
+    if (!endedByF3(state, p.keys(), H_TBROWS(p.context(), v.table.get(), def, a))) {
+      break;
+    }
+    if (v.table->recordCount() == before) {
+      state.SkipWithError("the typed record was not appended");
+      break;
+    }
     state.PauseTiming();
     (void)v.table->setDeleted(true);  // the next visit starts empty again
     v.table->clearFilter();
     state.ResumeTiming();
   }
+  v.table->clearFilter();  // a pass that was broken off leaves it set
 }
 BENCHMARK(BM_NewEntryOnALargeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
